When the log file can't take a line, for example on a full disk, nobody is told, and the lost line still counts towards the size bound. Enough lost lines rotate the log and replace the older file for nothing. A rotation that cannot put the file aside, or is refused the new one, is silent too. Report these failures on stderr without repeating a run of failed writes, and count what the file really holds.

In writeLine the results of fputs and fflush are ignored, and outputBytes_ grows by line.size() whether or not anything reached the file. That has two effects. The log goes quiet without explanation, and the count drifts away from the file's real size. Since the count decides when rotateOutput runs, lines that were never stored can trigger a rotation. The rename to "<name>.1" then overwrites the older log, which is most worth keeping when something has gone wrong.

Take maximumBytes_ at 4000, a file of 3900 bytes, a full disk and lines of 50 bytes. Today the count goes 3950, 4000, 4050, and the third lost line passes the bound. The 3900-byte file replaces "<name>.1" although it never grew, and stderr gets nothing about the failed writes. With the new handling, the first failure prints "The log is not written:" with the system's reason and the path. The count stays at 3900 after each of the three lines if none of their bytes were stored, so no rotation follows.

Printing on every failed line would flood stderr, so I need to know whether the previous write failed too. A new member would mean changing the class declaration, but the stream already holds this state: a failed write sets its error indicator. I read ferror before writing, report only when it was clear, and call clearerr after a success so that a later failure is reported again. Simply not adding line.size() on failure would be nearly enough, but a write can store part of a line before it fails. I therefore take the size from fstat and return without rotating. One consequence is that a process file-size limit below the bound leaves the log stuck, because lost lines no longer push it into a rotation; the message on stderr at least gives the reason.

rotateOutput has two silent failures of its own. If rename fails, moved is false and O_TRUNC discards the current lines. That keeps the log bounded and I leave it so, but the loss deserves a message naming the older path and the error. If openOwnFile then fails, openRefused_ stops further opens until setOutputPath, yet its reason is not even requested. The function takes an optional why argument, so I pass one and print it. A failing fdopen stays silent, because the next write tries again.

These messages go straight to stderr and do not consult errorsToStderr_, which is about copying error lines; they cannot go through the logger, since mutex_ is held. A test can lower the file-size limit, with SIGXFSZ handled, and check that several failed lines give one message and leave an existing "<name>.1" untouched. A second can put a non-empty folder at "<name>.1", cross the bound, and expect the message about putting the log aside while the log still starts again empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -193,8 +194,20 @@
   // An empty output path means stderr only, for errors when enabled.
   if (!file_ && !outputPath_.empty() && !openRefused_) openOutput();
   if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    // The stream's error indicator tells whether the write before this one failed, so a run of
+    // failures is said once.
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+      const int error = errno;
+      if (!failedBefore)
+        std::fprintf(stderr, "The log is not written: %s: %s\n", std::strerror(error), outputPath_.c_str());
+      // A lost line must not bring on a rotation; part of it may have been stored, so the file is
+      // asked for its size.
+      struct stat info {};
+      if (::fstat(::fileno(file_), &info) == 0) outputBytes_ = uint64_t(info.st_size);
+      return;
+    }
+    std::clearerr(file_);
     outputBytes_ += line.size();
     // Rotation follows the write that crosses the bound, so a file may end one line past it.
     if (outputBytes_ > maximumBytes_) rotateOutput();
@@ -238,14 +251,19 @@
   outputBytes_ = 0;
   const std::string older = outputPath_ + ".1";
   const bool moved = ::rename(outputPath_.c_str(), older.c_str()) == 0;
+  // The truncation below loses the current lines, so the reason is said.
+  if (!moved)
+    std::fprintf(stderr, "The log could not be put aside as %s: %s\n", older.c_str(), std::strerror(errno));
   // A log far past the bound (left by a version that never bounded it) keeps only its newest lines.
   if (moved && rotated > maximumBytes_ + kRotationSlack) keepNewestLines(older, maximumBytes_);
   // Without a successful rename the current file is truncated in place so the log cannot grow
   // without bound.
-  const int fd = openOwnFile(outputPath_, O_WRONLY | O_CREAT | O_APPEND | (moved ? 0 : O_TRUNC));
+  std::string why;
+  const int fd = openOwnFile(outputPath_, O_WRONLY | O_CREAT | O_APPEND | (moved ? 0 : O_TRUNC), &why);
   if (fd < 0) {
-    // No further opens are tried until setOutputPath.
+    // No further opens are tried until setOutputPath, so this is the one time to say why.
     openRefused_ = true;
+    std::fprintf(stderr, "The log is not written: %s\n", why.c_str());
     return;
   }
   file_ = ::fdopen(fd, "a");
